The menu content checks are tested almost entirely on scenes that must be refused. Only the van showroom has a scene that must be accepted. For the driver selection, daily rewards, main menu, weather selector and profile selection, a check that also refused correct content would go unnoticed, and good scenes would then fail to load. For every broken scene in this test, we want proof that the same component with its faults put right loads without any message. The messages expected today must stay pinned exactly as they are.

The test keeps a list of cases, each with a label, the scene objects and the complete list of messages expected from the loader. A loop loads each scene and compares whole lists. The first case is the good van showroom, whose expected list is empty. The other cases all describe something broken, so the accepting side of the checks is covered by a complete scene for VehicleSelection alone.

That leaves a gap in what the test can detect. Take the main menu case, where AD_btnLevel names Buttons/B1 and one message is expected. If that check refused whatever button it was given, the case would still pass, because B1 is refused either way. The driver case has the same weakness: its single driver button is B1, and its one price for two drivers is too short under a correct comparison and also under one that wrongly demanded more prices than drivers.

Such a mistake would be costly, because any fault refuses the scene. A check that is too strict would stop a correct menu from loading, and this test would give no hint of it. What is missing is a counterpart for each broken scene: the same component with acceptable values, expected to give an empty list.

I put that counterpart into the case itself, as a field called mended between the objects and the faults. A separate list of good scenes would also work, but nothing would tie it to the broken ones, and a later case could easily be written without its counterpart. With both texts side by side, a reader sees which values make the difference, and someone who writes a new case is led to supply both.

I also considered deriving the good scene from the broken one by replacing pieces of its text. That would be shorter, but a replacement that matched nothing would leave the scene broken in a confusing way, and the reader would have to assemble the JSON mentally. Writing the scene out costs a few lines per case and keeps it readable, in the same raw string style as the rest.

Two tests then need the same cases, so the list becomes the result of a function, cases(), instead of a local variable. The existing test keeps its name and its comparison against c.faults. A second test, EachSceneIsAcceptedOnceItsFaultsArePutRight, loads c.mended and expects an empty vector. Keeping the two apart means that the name of the failing test already says whether a check has become too lax or too strict, and the trace still gives the case. The loader is called anew for each scene, so the two tests do not influence each other.

The good van showroom no longer needs a case of its own, because it is exactly the counterpart of the broken van showroom. Its text stays the same, with prices 0, 1, 2 and 3 for the four vans, both panels and the button B0, and it is still expected to give no message. Nothing that is checked today is lost; the scene is simply checked by the second test.

The shared buttons need one addition. B0 has no onClick and B1 has one, so B0 is the only button that a good scene can hand to a field that the game wires itself. The weather selector takes two buttons and the profile selection lists two countries. I could name B0 twice, but that would be an odd scene, and it would no longer resemble the broken one. A second plain button, B2, lets rainButton use B2 beside nextButton on B0, and lets countryButtons keep two different entries.

For the driver selection, the present scene has DriverPrice [0] for two drivers and gives "has 1 entry, needs at least 2", along with the message about B1. The mended scene has DriverPrice [0, 1] and the button B0, and must give an empty list. The price list is exactly as long as the driver list, so this also pins the boundary: an equal length is enough. A longer list would not show that.

For the daily rewards, the broken scene has coinRewards [100, -5] and one lock for two reward buttons, which gives two messages. In the mended scene there are two locks and the rewards are [100, 0]. I choose 0 deliberately, since the rule is that a reward may not be negative and ContentReport::notNegative faults only values below 0. The broken scene already lists B1 among rewardButtons without a message about it, so that list can stay as it is.

Some comments have to follow. The opening comment speaks only of refused scenes with one fault each, which is already inexact for the van case and would be incomplete afterwards. The comment above the cases calls the good showroom the first case and the broken one the second, so it has to be reworded. Its point that the shared items are accepted, and that the messages therefore come from the component each case brings, belongs with the second test, which now shows this for every case. I add no new kinds of fault, because I would first have to check which further rules each class really has.

@@ -1,5 +1,6 @@
-// The content checks of the menu's classes: small scenes with one fault
-// each, refused with the file, the object and the field named.
+// The content checks of the menu's classes: small broken scenes, refused
+// with the file, the object and the field named, and the same scenes put
+// right, accepted without a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,42 +24,44 @@
     return SceneLoader(classes).loadText(R"({"objects": [)" + objects + "]}", "content/T.json", scene);
 }
 
-// Four items with their buttons, and a button wired by the scene.
+// Four items, two plain buttons (B0 and B2) and a button wired by the scene (B1).
 const std::string kItems = R"(
     {"name": "Items", "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}]},
     {"name": "Buttons", "children": [
         {"name": "B0", "components": [{"type": "Button"}]},
-        {"name": "B1", "components": [{"type": "Button", "onClick": [{"target": "Buttons/B1", "handler": "SetActive", "arg": false}]}]}]},
+        {"name": "B1", "components": [{"type": "Button", "onClick": [{"target": "Buttons/B1", "handler": "SetActive", "arg": false}]}]},
+        {"name": "B2", "components": [{"type": "Button"}]}]},
     {"name": "P0"}, {"name": "P1"})";
 
 struct Case {
     // Shown by the trace when a case fails, as the scene text alone would be hard to tell apart.
     const char* what;
     std::string objects;
+    // The same components with every fault put right: this scene must be accepted, so a check that
+    // refuses good content as well is noticed.
+    std::string mended;
     // The complete messages in the order the loader gives them.
     std::vector<std::string> faults;
 };
 
-// The first case has no fault and shows that the shared items are accepted, so the messages in
-// later cases come from the component each one adds. The second has several faults in one
-// component and expects all of them, so the checks go on after the first: three prices for four
-// vans, -100 at index 1, one panel where two are needed, and a bound button. B1 is the one
-// refused, as it has an onClick in the scene; B0 has none and passes beside it.
-TEST(MenuContentChecks, EachBrokenSceneIsRefusedNamingFileObjectAndField) {
-    // Each list is measured against the one it goes with: prices against vans or drivers, locks
-    // against reward buttons. Two reward buttons with one lock give "has 1 entry, needs at least
-    // 2". The last case has faults in two objects and expects them in the order of the objects in
-    // the scene.
-    const std::vector<Case> cases = {
-        {"a good van showroom",
-         kItems + R"(, {"name": "S", "components": [{"type": "VehicleSelection", "fields": {
-             "Characters": ["Items/A", "Items/B", "Items/C", "Items/D"], "CharacterPrice": [0, 1, 2, 3],
-             "Panel": ["P0", "P1"], "characterButtons": ["Buttons/B0"]}}]})",
-         {}},
+// The first case has several faults in one component and expects all of them, so the checks go on
+// after the first: three prices for four vans, -100 at index 1, one panel where two are needed,
+// and a bound button. B1 is the one refused, as it has an onClick in the scene; B0 has none and
+// passes beside it.
+//
+// Each list is measured against the one it goes with: prices against vans or drivers, locks
+// against reward buttons. Two reward buttons with one lock give "has 1 entry, needs at least 2".
+// The last case has faults in two objects and expects them in the order of the objects in the
+// scene.
+std::vector<Case> cases() {
+    return {
         {"a van price list shorter than the vans, a negative price, one result panel, a bound item button",
          kItems + R"(, {"name": "S", "components": [{"type": "VehicleSelection", "fields": {
              "Characters": ["Items/A", "Items/B", "Items/C", "Items/D"], "CharacterPrice": [0, -100, 200],
              "Panel": ["P0"], "characterButtons": ["Buttons/B0", "Buttons/B1"]}}]})",
+         kItems + R"(, {"name": "S", "components": [{"type": "VehicleSelection", "fields": {
+             "Characters": ["Items/A", "Items/B", "Items/C", "Items/D"], "CharacterPrice": [0, 1, 2, 3],
+             "Panel": ["P0", "P1"], "characterButtons": ["Buttons/B0"]}}]})",
          {"content/T.json: S: VehicleSelection.CharacterPrice: has 3 entries, needs at least 4",
           "content/T.json: S: VehicleSelection.CharacterPrice[1]: may not be negative, got -100",
           "content/T.json: S: VehicleSelection.Panel: has 1 entry, needs at least 2",
@@ -68,6 +71,9 @@
          kItems + R"(, {"name": "S", "components": [{"type": "DriverSelection", "fields": {
              "Drivers": ["Items/A", "Items/B"], "DriverPrice": [0], "Panel": ["P0", "P1"],
              "driverButtons": ["Buttons/B1"]}}]})",
+         kItems + R"(, {"name": "S", "components": [{"type": "DriverSelection", "fields": {
+             "Drivers": ["Items/A", "Items/B"], "DriverPrice": [0, 1], "Panel": ["P0", "P1"],
+             "driverButtons": ["Buttons/B0"]}}]})",
          {"content/T.json: S: DriverSelection.DriverPrice: has 1 entry, needs at least 2",
           "content/T.json: S: DriverSelection.driverButtons[0]: the game wires \"Buttons/B1\" itself; its onClick in the "
           "scene file would run twice"}},
@@ -75,10 +81,14 @@
          kItems + R"(, {"name": "D", "components": [{"type": "DailyRewardScript", "fields": {
              "rewardButtons": ["Buttons/B0", "Buttons/B1"], "lockImages": ["Items/A"],
              "claimedImages": ["Items/A", "Items/B"], "coinRewards": [100, -5]}}]})",
+         kItems + R"(, {"name": "D", "components": [{"type": "DailyRewardScript", "fields": {
+             "rewardButtons": ["Buttons/B0", "Buttons/B1"], "lockImages": ["Items/A", "Items/B"],
+             "claimedImages": ["Items/A", "Items/B"], "coinRewards": [100, 0]}}]})",
          {"content/T.json: D: DailyRewardScript.lockImages: has 1 entry, needs at least 2",
           "content/T.json: D: DailyRewardScript.coinRewards[1]: may not be negative, got -5"}},
         {"the level-advert button bound in the scene",
          kItems + R"(, {"name": "M", "components": [{"type": "MainMenu", "fields": {"AD_btnLevel": "Buttons/B1"}}]})",
+         kItems + R"(, {"name": "M", "components": [{"type": "MainMenu", "fields": {"AD_btnLevel": "Buttons/B0"}}]})",
          {"content/T.json: M: MainMenu.AD_btnLevel: the game wires \"Buttons/B1\" itself; its onClick in the scene file "
           "would run twice"}},
         {"a weather button and a profile country bound in the scene",
@@ -86,12 +96,19 @@
              "rainButton": "Buttons/B1", "nextButton": "Buttons/B0"}}]},
              {"name": "Pr", "components": [{"type": "ProfileSelection", "fields": {
              "countryButtons": ["Buttons/B0", "Buttons/B1"]}}]})",
+         kItems + R"(, {"name": "W", "components": [{"type": "WeatherSelectorMainMenu", "fields": {
+             "rainButton": "Buttons/B2", "nextButton": "Buttons/B0"}}]},
+             {"name": "Pr", "components": [{"type": "ProfileSelection", "fields": {
+             "countryButtons": ["Buttons/B0", "Buttons/B2"]}}]})",
          {"content/T.json: W: WeatherSelectorMainMenu.rainButton: the game wires \"Buttons/B1\" itself; its onClick in "
           "the scene file would run twice",
           "content/T.json: Pr: ProfileSelection.countryButtons[1]: the game wires \"Buttons/B1\" itself; its onClick in "
           "the scene file would run twice"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MenuContentChecks, EachBrokenSceneIsRefusedNamingFileObjectAndField) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.what);
         // Compares whole lists, so a fault too many, one too few or a changed order fails just as
         // a wrong text does.
@@ -99,5 +116,15 @@
     }
 }
 
+// Shows that the shared items and each component with good values are accepted, so the messages
+// above come from the faults alone. The lists here are just long enough and one reward is 0, the
+// least that is allowed.
+TEST(MenuContentChecks, EachSceneIsAcceptedOnceItsFaultsArePutRight) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load(c.mended), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace vanride
